The transaction tests leave several lock collisions unchecked. Nothing shows what happens when a begin itself is refused, which kinds of transaction can be begun beside one another, when readers are kept out, whether a failed commit can be tried again, or how a wait ends when the busy timeout runs out. Two existing collision tests are also looser than they could be: the deferred one infers from elapsed time that no wait took place, and the waiting writer's read is thrown away. Please cover these cases, since writers depend on exactly this behaviour.

The collision tests cover three situations today: a commit blocked by a reader, a deferred reader that turns into a writer, and an immediate writer that waits for another and then succeeds. In each of them the transactions themselves begin successfully. The header of `Transaction` promises more than that. It says that a begin which fails raises and that nothing is rolled back then, and that a transaction whose commit raised stays active. I want tests that hold the class to those promises.

A refused begin is the most important gap, because the constructor raises and no `Transaction` object comes into being. If an implementation marked itself active too early, or sent a rollback on the failure path, the collision tests that I am changing would not notice. `StatementRecorder` already suits this check, since it records a statement's text as the statement starts. A refused begin must therefore leave exactly one text in the recorder, and a successful one that is abandoned must leave the begin and then the rollback.

I do this as a table of all nine pairs of the three kinds, not as a few separate tests. The outcome depends on both the lock held and the kind begun, and a table makes a missing combination obvious. One connection holds a transaction of the first kind, and the other, opened with a timeout of 0, tries to begin the second kind. A timeout of 0 means that there is no busy handler, so the refused cases return immediately and the table costs no waiting time.

A deferred begin takes no lock, so a deferred holder that does nothing would block nobody. The holder therefore runs a count inside its transaction, which leaves it with a shared lock until the transaction ends. With that in place, a deferred holder allows another deferred or immediate begin and refuses an exclusive one. An immediate or exclusive holder allows only a deferred begin.

Take an immediate holder and an exclusive begin as an example. The present lines have no such case. Under the new table the trace reads "held 1, begun 2", the expected message is "database is locked (SQLite error 0-5)", and the recorder must return only "begin exclusive transaction". If the begun kind is deferred instead, the expected result is "no error" and the recorder must return "begin deferred transaction" followed by "rollback transaction".

After each pair I also ask SQLite for the connection's autocommit state. The recorder shows what was sent, while `sqlite3_get_autocommit` shows whether a transaction is still open on the connection. This matters because the same two connections are reused for all nine pairs. A transaction left open by one pair would spoil the next pair in a confusing way, and this check points at the pair that caused it.

A deferred begin beside an exclusive holder succeeds, which could suggest that reading is possible there. It is not, because the refusal comes with the first read. A separate test states the difference between the two writing kinds. Beside an immediate transaction that has inserted a row, another connection still counts 0 rows. Beside an exclusive transaction, the same count fails with the locked message. Once both transactions have ended, the count is 1, which is the row that the immediate one committed.

The present failed-commit test checks that the transaction is still active and then lets the destructor roll it back. That establishes only half of what staying active is worth. The other half is that the commit can be repeated once the reader has gone. I add a second test beside it and leave the first one's path alone, because one transaction cannot show both endings.

In the present test, a row with value 1 exists before the writer inserts 2, the commit fails, and the final count is 1. In the new test the start is the same, but the reading statement is finalized while the transaction is still open, and `Commit` is called again. The transaction must then be inactive, the recorder must hold one "commit transaction" for the second attempt, nothing may follow when the scope ends, and the count must be 2.

The deferred-reader test says in its comment that SQLite refuses at once, but it proves this only through a bound of 2,000,000 microseconds. A short trip through the busy handler would still pass. `BusyWaitReporter` can answer the question directly, because its event is set when a connection opened through it starts to sleep. I install it before the two connections are opened and require the event to be unset after the failure. The elapsed-time check stays, so this test only becomes stricter.

Declaration order decides whether that is safe. Connections opened through the reporter's VFS must be closed before the reporter goes, so the reporter has to be the first local in the test. Both connections in that test then use it, but this does no harm, since neither of them has a reason to wait. The event can be polled with a timeout of 0 because it stays set once it has been set.

In the two-writer test the second thread counts the rows after its begin and discards the result. That count is worth keeping, because it shows that the second writer starts from the state the first one committed. I store it in a variable that starts at -1 and check after the join that it is 1. Reading it after the join needs no extra synchronisation. The existing checks for an empty failure text and for two rows in the end remain.

The last gap is a wait that ends without the lock. I let the fixture's connection hold an immediate transaction while a connection with a one-second timeout tries to begin its own. The attempt must raise the locked message, the reporter's event must be set, and at least one second must have passed. I choose a whole second and not a few milliseconds because some SQLite builds probably sleep only in whole seconds and would then not wait at all for less. The price is about one second of real time. Afterwards the holder commits, and the same connection must be able to begin.

The locked message now appears in many checks, so I give it one constant, `kLocked`, and use it in the two existing tests as well. The text itself is unchanged, so those comparisons are as strict as before. I considered comparing the error's code instead, but the existing tests pin the full message, and the new ones should hold to the same standard. Nothing outside the tests has to change.

@@ -26,8 +26,11 @@
 namespace {
 
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
-// In microseconds, as OpenDatabase and the event's wait take it.
+// In microseconds, as OpenDatabase and the event's wait take them.
+constexpr std::int64_t kOneSecond = 1000000;
 constexpr std::int64_t kFiveSeconds = 5000000;
+// What every refusal by another connection's lock reads as.
+constexpr char kLocked[] = "database is locked (SQLite error 0-5)";
 
 // Records the SQL texts that a connection runs.
 class StatementRecorder {
@@ -157,6 +160,62 @@
   EXPECT_EQ(Rows(), 1);
 }
 
+// What one connection can begin depends on the lock the other holds. With a timeout of 0 a refused
+// begin fails at once, and since it began nothing, no rollback follows it.
+TEST_F(TransactionTest, ARefusedBeginRaisesAndSendsNoRollback) {
+  const std::string kBegins[] = {"begin deferred transaction", "begin immediate transaction",
+                                 "begin exclusive transaction"};
+  const struct {
+    int held;
+    int begun;
+    bool begins;
+  } kCases[] = {{SQLite::kDeferredTransaction, SQLite::kDeferredTransaction, true},
+                {SQLite::kDeferredTransaction, SQLite::kImmediateTransaction, true},
+                {SQLite::kDeferredTransaction, SQLite::kExclusiveTransaction, false},
+                {SQLite::kImmediateTransaction, SQLite::kDeferredTransaction, true},
+                {SQLite::kImmediateTransaction, SQLite::kImmediateTransaction, false},
+                {SQLite::kImmediateTransaction, SQLite::kExclusiveTransaction, false},
+                {SQLite::kExclusiveTransaction, SQLite::kDeferredTransaction, true},
+                {SQLite::kExclusiveTransaction, SQLite::kImmediateTransaction, false},
+                {SQLite::kExclusiveTransaction, SQLite::kExclusiveTransaction, false}};
+  SQLite::Database holder = Open(0);
+  SQLite::Database other = Open(0);
+  StatementRecorder recorder(other);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("held " + std::to_string(c.held) + ", begun " + std::to_string(c.begun));
+    SQLite::Transaction held(holder, c.held);
+    // Gives a deferred transaction its shared lock; the other kinds took theirs as they began.
+    QueryInt64(holder, "select count(*) from t");
+    EXPECT_EQ(SQLiteErrorOf([&] { SQLite::Transaction transaction(other, c.begun); }),
+              c.begins ? "no error" : kLocked);
+    std::vector<std::string> sent = {kBegins[c.begun]};
+    if (c.begins) {
+      sent.push_back("rollback transaction");
+    }
+    EXPECT_EQ(recorder.Take(), sent);
+    // Back in autocommit mode: no transaction is left open for the next case.
+    EXPECT_NE(sqlite3_get_autocommit(other), 0);
+  }
+}
+
+// Beside an immediate transaction others still read the state before it; an exclusive one keeps
+// them out from its begin.
+TEST_F(TransactionTest, AnExclusiveTransactionKeepsReadersOutAndAnImmediateOneDoesNot) {
+  SQLite::Database writer = Open(0);
+  SQLite::Database reader = Open(0);
+  {
+    SQLite::Transaction transaction(writer, SQLite::kImmediateTransaction);
+    SQLite::Exec(writer, "insert into t values (1)");
+    EXPECT_EQ(QueryInt64(reader, "select count(*) from t"), 0);
+    transaction.Commit();
+  }
+  {
+    SQLite::Transaction transaction(writer, SQLite::kExclusiveTransaction);
+    EXPECT_EQ(SQLiteErrorOf([&] { QueryInt64(reader, "select count(*) from t"); }), kLocked);
+  }
+  EXPECT_EQ(QueryInt64(reader, "select count(*) from t"), 1);
+}
+
 // A reader with an open statement keeps the commit from taking the exclusive lock.
 TEST_F(TransactionTest, AFailedCommitRaisesAndIsRolledBack) {
   SQLite::Exec(database_, "insert into t values (1)");
@@ -169,8 +228,7 @@
     SQLite::Database writer = Open(0);
     SQLite::Transaction transaction(writer, SQLite::kImmediateTransaction);
     SQLite::Exec(writer, "insert into t values (2)");
-    EXPECT_EQ(SQLiteErrorOf([&] { transaction.Commit(); }),
-              "database is locked (SQLite error 0-5)");
+    EXPECT_EQ(SQLiteErrorOf([&] { transaction.Commit(); }), kLocked);
     // The failed commit leaves the transaction open, so its destructor rolls it back, before the
     // writer declared above it closes.
     EXPECT_TRUE(transaction.IsActive());
@@ -181,9 +239,35 @@
   EXPECT_EQ(Rows(), 1);
 }
 
+// The failed commit keeps the transaction and its writes, so the same commit can be tried again.
+TEST_F(TransactionTest, AFailedCommitSucceedsWhenRepeatedAfterTheReaderIsGone) {
+  SQLite::Exec(database_, "insert into t values (1)");
+  SQLite::Database reader = Open(kNoLimit);
+  SQLite::Statement reading = SQLite::Prepare(reader, "select a from t");
+  ASSERT_EQ(reading.Step(), SQLite::kRow);
+  SQLite::Database writer = Open(0);
+  StatementRecorder recorder(writer);
+  {
+    SQLite::Transaction transaction(writer, SQLite::kImmediateTransaction);
+    SQLite::Exec(writer, "insert into t values (2)");
+    EXPECT_EQ(SQLiteErrorOf([&] { transaction.Commit(); }), kLocked);
+    // Finalizes the reader's statement, which held the shared lock.
+    reading = SQLite::Statement();
+    // Drops everything up to the failed commit, so that the second one stands alone.
+    recorder.Take();
+    transaction.Commit();
+    EXPECT_FALSE(transaction.IsActive());
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"commit transaction"});
+  }
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
+  EXPECT_EQ(Rows(), 2);
+}
+
 // A deferred transaction that has read cannot wait for the write lock: SQLite refuses at once
 // rather than let two upgrading readers wait for each other.
 TEST_F(TransactionTest, ADeferredReaderThatWritesFailsAtOnceBehindAnotherWriter) {
+  // Installed before both connections are opened, so a wait of either would set the event.
+  BusyWaitReporter reporter;
   SQLite::Database a = Open(kFiveSeconds);
   SQLite::Database b = Open(kFiveSeconds);
   SQLite::Transaction readFirst(a, SQLite::kDeferredTransaction);
@@ -195,8 +279,9 @@
 
   Clock& clock = Clock::System();  // SQLite's busy waits take real time
   const std::int64_t start = clock.MonotonicMicroseconds();
-  EXPECT_EQ(SQLiteErrorOf([&] { SQLite::Exec(a, "insert into t values (2)"); }),
-            "database is locked (SQLite error 0-5)");
+  EXPECT_EQ(SQLiteErrorOf([&] { SQLite::Exec(a, "insert into t values (2)"); }), kLocked);
+  // Not even a short sleep in the busy handler came before the failure.
+  EXPECT_FALSE(reporter.waiting.Wait(0));
   // Far below the five-second timeout, so a failure that came only after waiting would not pass.
   EXPECT_LT(clock.MonotonicMicroseconds() - start, 2'000'000);
 }
@@ -211,12 +296,13 @@
   SQLite::Exec(b, "insert into t values (1)");
 
   std::string failure;
+  std::int64_t seen = -1;
   std::thread second([&] {
     // An exception leaving the thread would end the process, so the message is kept and checked
     // after the join.
     try {
       SQLite::Transaction transaction(a, SQLite::kImmediateTransaction);
-      QueryInt64(a, "select count(*) from t");
+      seen = QueryInt64(a, "select count(*) from t");
       SQLite::Exec(a, "insert into t values (2)");
       transaction.Commit();
     } catch (const SQLite::Error& error) {
@@ -230,8 +316,31 @@
   first.Commit();
   second.join();
   EXPECT_EQ(failure, "");
+  // The second writer began on the state that the first had committed.
+  EXPECT_EQ(seen, 1);
   // Both rows are there, so the second writer waited its turn and lost nothing.
   EXPECT_EQ(Rows(), 2);
 }
 
+TEST_F(TransactionTest, AWriterWhoseTimeoutRunsOutFailsAndCanBeginLater) {
+  BusyWaitReporter reporter;
+  // A whole second, since an SQLite built without usleep waits in whole seconds only.
+  SQLite::Database waiter = Open(kOneSecond);
+  SQLite::Transaction first(database_, SQLite::kImmediateTransaction);
+
+  Clock& clock = Clock::System();  // SQLite's busy waits take real time
+  const std::int64_t start = clock.MonotonicMicroseconds();
+  EXPECT_EQ(SQLiteErrorOf([&] {
+              SQLite::Transaction refused(waiter, SQLite::kImmediateTransaction);
+            }),
+            kLocked);
+  EXPECT_GE(clock.MonotonicMicroseconds() - start, kOneSecond);
+  EXPECT_TRUE(reporter.waiting.Wait(0));
+
+  // The refusal leaves nothing behind: with the lock free the same connection begins.
+  first.Commit();
+  SQLite::Transaction second(waiter, SQLite::kImmediateTransaction);
+  EXPECT_TRUE(second.IsActive());
+}
+
 }  // namespace
